After a timed run, the heat demo prints the seconds of its four phases, with Solve as a single figure. That figure does not tell whether the solver kept its pace, because the timed blocks of steps need not be equally long. It also cannot be compared between plates of different sizes. When the steps were timed, the demo should also print how fast its slowest and its fastest block ran, in million cells per second, and which steps each one covers. With timing off, the output should stay as it is today.

At the end of a run I get one line from the console, with the seconds of Setup, Assemble, Solve and Output. The solver already divides Solve into blocks and gives each block its own timer, named by `stepsLabel`, yet nothing in that line uses those timers. A run that slows down half-way gives the same kind of Solve figure as a steady one. The timing summary should carry the numbers per path, but the reader then has to pick out the blocks and compare them by hand.

Printing the raw seconds of each block would be the smallest step, but it would mislead. The end of a block is `options.steps * block / blocks` in integer arithmetic, so the lengths differ whenever the division leaves a remainder. With 10 steps in 4 blocks the ends are 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 steps. At a perfectly steady pace the second block takes half as long again as the first. Dividing the work by the time removes that effect, and counting cells instead of steps makes runs on different plate sizes comparable as well.

The speed has to come from the timers that `solve` created, so I need the same labels again after the run. Working out the block boundaries a second time inside the printing code would be fragile: if one formula changed, `KelGetElapsedTime` would find no timer of that name and return 0.0 without a complaint. I therefore move the number of blocks and the last step of a block into two small helpers, `blockCount` and `lastStepOf`, and both the solver loop and the printing code use them. The formula keeps its `long long` product, so the labels and the boundaries are the ones the loop produces now.

An alternative is to have `solve` take its own clock readings and return them. That would put a second timing mechanism into a demo whose purpose is to show KelTiming, and the two could disagree. Querying a finished timer by name is what the phases line already does. The query returns the first timer of a given name, which is enough here, because each block covers a different range of steps and so has a different label.

The query must come before the reports, since the summary is called with a clear flag of 1 and discards the tree. I place the call directly after the phases line, inside the same `try`. The library returns 0.0 while timing is off, so the new function ignores blocks without a positive time and prints nothing if none is left. That also avoids a division by zero. Testing `options.timing` instead would be wrong, because the environment variable `KEL_ENABLE_TIMING_ANALYSIS` can switch timing on without the option.

With the default options, 256 cells per side and 15000 steps in 6 blocks, each block holds 2500 steps, which is 163.84 million cells. If the first block took 0.4 seconds and the last one 0.5, with the others in between, the present phases line shows only their total under Solve. The new line reads `Solve speed (million cells per second): slowest 327.7 in Steps 12501-15000, fastest 409.6 in Steps 1-2500`. With timing off, the same options give the phases line with zeros and no speed line.

A few smaller cases need a decision. With a single block, slowest and fastest name the same steps, which is true and needs no special wording. On a tie the earlier block is kept, because the comparisons are strict. I count all cells of the plate, although the edge cells are held at 0 degrees, since the plain product is easier to check by hand. Each lookup probably walks the tree, so a very large number of blocks costs some time after the run, while the usual handful costs practically nothing.

A test cannot pin the speeds themselves. It can run a small plate with timing on and 10 steps in 4 blocks, then check that the speed line appears once, that both labels are among `Steps 1-2`, `Steps 3-5`, `Steps 6-7` and `Steps 8-10`, and that the slowest figure does not exceed the fastest. A second run with timing off, and with the environment variable unset, should show no speed line. The comment at the top of the source lists what the demo prints, so it has to mention the speeds too.

@@ -1,7 +1,7 @@
 // kel-heat-demo: a host that times the phases of a small heat-equation solver
 // with KelTiming's scope timers, its steps aggregated, prints a few phases'
-// seconds and the two reports it appended: the elapsed report and the timing
-// summary.
+// seconds, the speeds of the slowest and the fastest block of steps, and the
+// two reports it appended: the elapsed report and the timing summary.
 
 #include "DemoOptions.h"
 #include "HeatPlate.h"
@@ -57,6 +57,18 @@
 
 std::string stepsLabel(int first, int last) {
     return "Steps " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The number of timed blocks within Solve: at most one per step, so that no
+// block is empty.
+int blockCount(const DemoOptions& options) {
+    return std::min(options.blocks, options.steps);
+}
+
+// The last step of the given block; blocks and steps count from 1.
+int lastStepOf(const DemoOptions& options, int block) {
+    return static_cast<int>(static_cast<long long>(options.steps) * block /
+                            blockCount(options));
 }
 
 HeatPlate setUp(const DemoOptions& options) {
@@ -77,11 +89,10 @@
     }
     {
         KEL_SCOPED_TIMER("Solve");
-        const int blocks = std::min(options.blocks, options.steps);
+        const int blocks = blockCount(options);
         int done = 0;
         for (int block = 1; block <= blocks; ++block) {
-            const int until =
-                static_cast<int>(static_cast<long long>(options.steps) * block / blocks);
+            const int until = lastStepOf(options, block);
             KEL_SCOPED_TIMER(stepsLabel(done + 1, until));
             for (; done < until; ++done) {
                 KEL_SCOPED_TIMER("Step");
@@ -99,6 +110,41 @@
     }
 }
 
+// Prints the speeds of the slowest and the fastest block of steps, read from
+// the blocks' timers. Blocks may differ in length by a step, so speeds compare
+// where seconds do not. Prints nothing when no block has a time, as while
+// timing is off.
+void printSolveSpeed(const DemoOptions& options) {
+    const double cells = static_cast<double>(options.cellsPerSide) * options.cellsPerSide;
+    std::string slowestLabel;
+    std::string fastestLabel;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    int first = 1;
+    for (int block = 1; block <= blockCount(options); ++block) {
+        const int last = lastStepOf(options, block);
+        const std::string label = stepsLabel(first, last);
+        const double seconds = KelGetElapsedTime(label.c_str());
+        if (seconds > 0.0) {
+            const double speed = cells * (last - first + 1) / seconds / 1e6;
+            if (slowestLabel.empty() || speed < slowest) {
+                slowest = speed;
+                slowestLabel = label;
+            }
+            if (fastestLabel.empty() || speed > fastest) {
+                fastest = speed;
+                fastestLabel = label;
+            }
+        }
+        first = last + 1;
+    }
+    if (!slowestLabel.empty()) {
+        std::printf("Solve speed (million cells per second): slowest %.1f in %s, "
+                    "fastest %.1f in %s\n",
+                    slowest, slowestLabel.c_str(), fastest, fastestLabel.c_str());
+    }
+}
+
 int run(const DemoOptions& options) {
     const long sizeBefore = appendableSize(options.reportPath);
     if (sizeBefore < 0) {
@@ -121,6 +167,7 @@
             std::printf(" %s %.3f", phase, KelGetElapsedTime(phase));
         }
         std::printf("\n");
+        printSolveSpeed(options);
 
         const std::string title = std::string(programName) + " " +
             std::to_string(options.cellsPerSide) + "x" + std::to_string(options.cellsPerSide) +
